The artgen tests only check drawing into a folder that starts out empty. Drawing again over earlier output is untested, so a stale file that survives, or is only partly overwritten, would go unnoticed. The comparison between two runs also misses a file that only the second run writes.

Please cover drawing into a folder that already holds differing files under the sprites' names, and have the run comparison catch extra files. Also cover a plain file standing where the `sprites` folder should go: it must be reported as an error and left untouched.

The comparison in the existing two-run test walks `Sprites()`, looks up each file name under `second / "sprites"` and compares the bytes. `second` is a `TempDir`, and `TempDir` always starts as a fresh folder made by `mkdtemp`. The suite's own output also goes into a `TempDir`. So the successful runs that get compared both begin with nothing on disk, although redrawing into a folder that already has sprites is probably the usual way to run the tool after a style change.

An empty folder hides a class of mistakes. A writer that opens a file without truncating it, or that skips a file that already exists, gives perfect results the first time and wrong ones the second. Suppose a sprite's metadata is 90 bytes long and an old 91-byte file has the same name. A writer that does not truncate leaves 91 bytes, the last of them stale. The present test cannot see that, because no old file is ever there. With the new case the comparison sees 91 bytes against 90 and names the file.

The comparison also looks in one direction. `compared` counts the files in `Sprites()`, and nothing lists the second folder. If `count_` is 40, `compared` reaches 80 and the test passes even if the second folder holds 81 files. I want the extra file named, so I also walk the other folder and check that each of its file names exists in `Sprites()`. The check that `compared` equals twice `count_` stays as it is.

Both the existing test and the new one need the same comparison, so I move it into a static member of the fixture, `ExpectSuiteOutputIn`, which takes the folder to check. The fixture is the right home because the comparison depends on `Sprites()` and `count_`. The `ASSERT_TRUE` on a missing file works there because the function returns void, and it is the last statement in both tests, so an early return from it skips nothing else in them. The message changes from "differs between runs" to "differs from what the suite drew", since the second caller is not only about repeatability.

For the new case I considered calling `GenerateSprites` twice on one folder. That draws everything twice, and since the output is meant to be the same on every run, the second pass would overwrite files with identical bytes, so a writer that skips existing files would still pass. Instead I fill the folder beforehand with one stale file per name in `Sprites()`, each made of question marks and one byte longer than the real file. One draw is then enough. The extra byte exposes missing truncation, and the filler exposes skipped files.

I deliberately leave unrelated files in the output folder out of this. Whether the generator should keep or remove a file it does not know is a decision that I cannot derive from its declared contract, so the stale files use only names that the suite itself produced.

On the error side, the present case passes a plain file as the output folder itself. The neighbouring case is an output folder that is fine but contains a plain file called `sprites`. `GenerateSprites` is declared to draw into `<outDir>/sprites/`, so it cannot succeed there. Creating the folder or opening a file below it should fail for the same reason as in the present case, so I expect the same "could not" wording; that is an inference about the generator and the new test will confirm it. I also check that the file still reads "not a folder", because a tool that clears the way by deleting someone's file would be worse than one that stops.

The comment above the fixture says that every test reads the same output, which is already loose given the two-run test and would be more so with another test that draws. I reword it to say that tests about the drawing itself draw again into folders of their own. The added cost is one more full draw, which that comment puts at a second or two, and I think that is acceptable for this coverage.

@@ -47,8 +47,8 @@
     return s.str();
 }
 
-// Drawing everything takes a second or two, so the suite draws once and every test reads the
-// same output.
+// Drawing everything takes a second or two, so the suite draws once and the tests share that
+// output; only tests about the drawing itself draw again, into folders of their own.
 class Artgen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +68,20 @@
             if (e.path().extension() == ".png") out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Checks that `folder` holds what the suite drew: the same files with the same bytes.
+    static void ExpectSuiteOutputIn(const fs::path& folder) {
+        size_t compared = 0;
+        for (const auto& e : fs::directory_iterator(Sprites())) {
+            fs::path other = folder / e.path().filename();
+            ASSERT_TRUE(fs::exists(other)) << e.path().filename();
+            EXPECT_TRUE(ReadFile(e.path()) == ReadFile(other)) << e.path().filename() << " differs from what the suite drew";
+            ++compared;
+        }
+        EXPECT_EQ(compared, static_cast<size_t>(count_) * 2);
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_TRUE(fs::exists(Sprites() / e.path().filename())) << e.path().filename() << " is an extra file";
     }
 
     static testing_support::TempDir* root_;
@@ -147,14 +161,21 @@
     auto result = artgen::GenerateSprites(second.path());
     ASSERT_TRUE(result.ok()) << result.error().ToString();
     EXPECT_EQ(result->sprites, count_);
-    size_t compared = 0;
+    ExpectSuiteOutputIn(second / "sprites");
+}
+
+// Drawing into a used folder must replace the old files whole: each one here starts as filler,
+// one byte longer than the real file.
+TEST_F(Artgen, ReplacesTheFilesOfAnEarlierRun) {
+    const testing_support::TempDir used("artgen");
     for (const auto& e : fs::directory_iterator(Sprites())) {
-        fs::path other = second / "sprites" / e.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << e.path().filename();
-        EXPECT_TRUE(ReadFile(e.path()) == ReadFile(other)) << e.path().filename() << " differs between runs";
-        ++compared;
-    }
-    EXPECT_EQ(compared, static_cast<size_t>(count_) * 2);
+        const std::string stale(static_cast<size_t>(fs::file_size(e.path())) + 1, '?');
+        used.Write("sprites/" + e.path().filename().string(), stale);
+    }
+    auto result = artgen::GenerateSprites(used.path());
+    ASSERT_TRUE(result.ok()) << result.error().ToString();
+    EXPECT_EQ(result->sprites, count_);
+    ExpectSuiteOutputIn(used / "sprites");
 }
 
 TEST_F(Artgen, WaterStripIsExactlyOneHundredPixelsSquare) {
@@ -302,4 +323,13 @@
     EXPECT_NE(result.error().ToString().find("could not"), std::string::npos);
 }
 
+TEST(ArtgenErrors, ReportsAFileInThePlaceOfTheSpritesFolder) {
+    const testing_support::TempDir folder("artgen");
+    folder.Write("sprites", "not a folder");
+    auto result = artgen::GenerateSprites(folder.path());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().ToString().find("could not"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "sprites"), "not a folder") << "the file in the way must be left alone";
+}
+
 }  // namespace
